Two pattern pictures of the same size are always pixel-identical, so a test cannot tell them apart or see a fade between them. Let a name such as "pattern:1600:1200:80" choose the checkerboard's square size, refusing zero. Names without a third number must keep their present pixels.

pattern() takes a width and a height, and its checkerboard test divides x and y by a literal 40. get_picture() reads two numbers from the name and ignores whatever follows the height. The name "pattern:1600:1200:80" therefore already yields a picture, but its pixels match those of "pattern:1600:1200". If a renderer confuses two such pictures, or fades from one to the other, the output looks the same as if it had done nothing.

I make the side of the squares a parameter of pattern() and read it as an optional third number of the name. A tint or a second kind of picture would also set two pictures apart, but the square size reuses the formula that is already there and makes the difference easy to see. The default of 40 moves into one constant, which both the parameter and the parser use, so the two cannot drift apart. The whole path is already the cache key, so names with different square sizes never share an entry.

Take pixel (40, 0) of a 1600 by 1200 picture. Today 40 / 40 + 0 / 40 is 1, which is odd, so the pixel keeps its full colour whether or not ":80" follows the height. With a side of 80, 40 / 80 + 0 / 80 is 0, so the pixel is multiplied by 0.85. Under the plain name it still gives 1 and stays bright.

sscanf returns 2 for a name without a third number and 3 for one with it, so the check becomes "fewer than 2", and square keeps its default when the third conversion fails. A side of 0 would divide by zero, so it gets the same {true, nullptr} as a zero width, although today that name gives a picture. A side larger than the picture is harmless: the whole picture is one dark square. A test should pin down that the plain name and ":40" give equal pixels, that ":80" differs at (40, 0), and that ":0" is refused. Names that already carry a third number would change, so it still has to be checked that no test uses one.

@@ -16,7 +16,9 @@
 namespace {
 
 // Soft diagonal colour bands with a light grid, so that scaling and placement show.
-std::vector<uint8_t> pattern(uint32_t width, uint32_t height) {
+// `square` is the side of the grid's squares in pixels and must not be 0.
+constexpr uint32_t kDefaultSquare = 40;
+std::vector<uint8_t> pattern(uint32_t width, uint32_t height, uint32_t square = kDefaultSquare) {
   // Widening to size_t before the multiplication lets the byte count pass 32 bits on a 64-bit
   // system; the pixel offset below does the same.
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
@@ -30,10 +32,10 @@
       p[0] = static_cast<uint8_t>(60 + 120 * u);
       p[1] = static_cast<uint8_t>(90 + 80 * std::sin(6.0 * (u + v)) * 0.5 + 40);
       p[2] = static_cast<uint8_t>(160 - 100 * v);
-      // Integer division makes a checkerboard of 40-pixel squares, the even ones 15 percent
-      // darker. Pixel (0, 0) goes from 60, 130, 160 to 51, 110, 136, while (40, 0) keeps its full
-      // colour.
-      if ((x / 40 + y / 40) % 2 == 0) {
+      // Integer division makes a checkerboard of `square`-pixel squares, the even ones 15 percent
+      // darker. Pixel (0, 0) goes from 60, 130, 160 to 51, 110, 136, while (square, 0) keeps its
+      // full colour.
+      if ((x / square + y / square) % 2 == 0) {
         p[0] = static_cast<uint8_t>(p[0] * 0.85);
         p[1] = static_cast<uint8_t>(p[1] * 0.85);
         p[2] = static_cast<uint8_t>(p[2] * 0.85);
@@ -80,11 +82,13 @@
 PictureLookup PatternSources::get_picture(const std::string& path) {
   unsigned w = 0;
   unsigned h = 0;
-  // Both numbers must parse, but text after the height is ignored. The 8192 limit caps a picture
+  unsigned square = kDefaultSquare;
+  // Width and height must parse. A third number, when there is one, sets the side of the grid's
+  // squares; any other text after the height is ignored. The 8192 limit caps a picture
   // at 8192 * 8192 * 4 bytes, 256 MiB. Checking before the map is touched means a refused name
   // leaves no entry behind.
-  if (std::sscanf(path.c_str(), "pattern:%u:%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 ||
-      h > 8192) {
+  if (std::sscanf(path.c_str(), "pattern:%u:%u:%u", &w, &h, &square) < 2 || w == 0 || h == 0 ||
+      square == 0 || w > 8192 || h > 8192) {
     return {true, nullptr};
   }
   // The whole path is the cache key, so repeated lookups of one name share a single picture.
@@ -93,7 +97,7 @@
     auto made = std::make_shared<Picture>();
     made->width = w;
     made->height = h;
-    made->pixels = pattern(w, h);
+    made->pixels = pattern(w, h, square);
     picture = std::move(made);
   }
   return {true, picture};
